bignum.h promises that a result may be written over one of the operands, but the OpenSSL comparison tests only give results storage of their own, so a routine that overwrites an operand too early would still pass. Please extend these tests to cover results placed over an operand: quotient and remainder over the dividend and the divisor, Big_Mod over both as well, products and differences over either number, powers over the base and the exponent, and Big_ModSecret over the number it reduces. The digits must match those from separate storage, and existing comparisons must stay.

The convention at stake is in bignum.h: a result may be written over one of the operands, only never a quotient over its remainder. Callers may rely on that to save a buffer. The comparisons here check values thoroughly, yet they look at results such as q, r and secretBase, which are separate vectors from the operands. Nothing in them shows that the same values come out when the storage is shared.

The failure this leaves open is a common one in digit arithmetic. A routine that stores a result digit, or clears its result, while it still needs the operand gives correct answers with separate storage and wrong ones in place. Each present comparison would accept such a routine, because the condition that triggers the fault never arises.

A small product shows it. Take n = 2, x with the digits 2 and 3, and y with the digits 5 and 7, least significant digit first. The product has the digits 10, 29, 21 and 0. A routine that wrote each column straight into its result would store 10 over the first digit of x and then compute the second column as 10 * 7 + 3 * 5 = 85 instead of 2 * 7 + 3 * 5 = 29. The present check compares r, which does not share storage with x, so it sees 29 and passes. With the product placed over x, the new check sees 85 and fails.

I want one helper for this, because the delicate part is the same everywhere: copy the operand, make sure the storage is long enough for the result, run the routine with one pointer in both roles, and keep only the result's digits. InPlace takes the operand by value, so the test's own vectors stay intact for the next run. The call itself comes in as a lambda that receives the shared pointer, since the routines differ in their parameters and in whether they return a bool.

Length needs care, since a result can be longer than the operand it replaces. A product of two n-digit numbers needs 2 * n digits, and a quotient has xDigits digits while the divisor may have fewer. InPlace therefore grows the copy when it is too short, and it fills the added digits with 0xFFFFFFFF rather than zero. The header says that digits above a count are not read, so a routine that keeps to it is unaffected, whereas one that reads too far picks up a large value instead of a harmless zero.

The opposite case is a result shorter than the operand, such as a remainder written over a long dividend. There the helper runs the routine and then cuts the vector to the result's count. I do not check what is left in the dividend's upper digits, because the question is only whether the result is right.

For division there are two results, so I place one over an operand and give the other its own vector, otherQ or otherR. Both are compared with q and r, which have already matched BN_div at that point. Checking the second result matters: with x = 17 and d = 5 the quotient is 3 and the remainder is 2, and a routine that stored 3 over the dividend and then derived the remainder from that storage could still return the correct quotient beside a wrong remainder.

That gives four divisions per round, with the quotient and the remainder each going over the dividend and over the divisor. I do not place both results over operands in the same call, because the header speaks of a result over one of the operands, and I prefer to test the clear reading of that sentence. Big_Mod gives the remainder alone under the same convention, so it runs over both operands here too and must equal r.

The comment above the division test has to change with this. It speaks of 3200 divisions, which is 400 rounds for each of 8 shapes, and that count stops being true once each round divides again. It becomes 3200 pairs of dividend and divisor, with a sentence on the repeated runs.

For the exponentiations, the base and the exponent are the two numbers to write over. The exponent is the more interesting one, since the loop probably reads it until the very end, so an accumulator kept in the result would damage the bits still to come. In the test for private numbers the exponent vector can hold fewer digits than the modulus, or have a digit count of zero, and InPlace covers both by extending the storage to dDigits. I place these runs before the check that skips zero exponents, so they are compared with fast in those rounds as well.

For the modular products, powers and differences, I keep the modulus out of the shared storage. A caller normally needs its modulus again for the next step, so overwriting it is an unlikely use, while replacing a base or a factor by the result is the natural one. The divisor of a plain division is different, since it is an ordinary operand there.

The private reductions return a bool that is marked nodiscard, so their lambdas wrap the call in EXPECT_TRUE. That also keeps the two kinds of failure apart: a refused call reports false, and a wrong value shows up in the comparison that follows. I store each in-place result in a named constant before comparing it, which avoids nesting one gtest macro inside the arguments of another.

Big_ModSecret shows the length question again, because its number may be shorter than the modulus. With one digit to reduce and a three-digit modulus, the shared storage holds the number followed by two digits of 0xFFFFFFFF, and afterwards it must hold the three digits of r. For the difference, the existing comment's example carries over directly: with d = 7, 2 - 5 gives 4, and the same 4 has to appear whether it replaces the 2 or the 5.

I compare the in-place results with the ones from separate storage rather than converting from BN again. Those values have just been checked against BN, or against Big_ModExp in the test of the private exponentiations, and a mismatch then points straight at the placement. Each message names the operand that was written over, which is the first thing someone needs to know when a run fails. The extra runs do make the tests slower, most of all the long exponentiations, but they reuse the operands already drawn and leave the random sequence unchanged.

@@ -41,8 +41,21 @@
     {"divisor as long as the dividend", kBigDigits, kBigDigits, 0, 1, true},
 };
 
-// Runs 400 rounds for each of the 8 shapes, 3200 divisions, and compares quotient and remainder
-// with BN_div. The trace names the shape and the message the round.
+// Runs a routine with its result written over one of its operands and returns the `count` digits of
+// the result. run(p) makes the call, with p both as that operand and as the result. Where the result
+// is longer than the operand, the storage above the operand is all ones, so a routine that reads
+// past the operand's digit count goes wrong.
+template <typename Run>
+Digits InPlace(Digits operand, size_t count, Run run) {
+    if (operand.size() < count) operand.resize(count, 0xFFFFFFFF);
+    run(operand.data());
+    operand.resize(count);
+    return operand;
+}
+
+// Runs 400 rounds for each of the 8 shapes, 3200 pairs of dividend and divisor, and compares
+// quotient and remainder with BN_div. Each pair is then divided again with a result written over
+// the dividend or the divisor. The trace names the shape and the message the round.
 TEST(BigDivideOpenSsl, MatchesBnDiv) {
     test::BnCtx ctx(BN_CTX_new());
     DigitSource src(77);
@@ -78,6 +91,40 @@
             // compared too, and a stale upper digit fails the test.
             ASSERT_EQ(q, BnDigits(bq.get(), xDigits)) << "round " << round;
             ASSERT_EQ(r, BnDigits(br.get(), dDigits)) << "round " << round;
+
+            // The same division with one result over an operand and the other in a place of its
+            // own. Both must equal q and r, which have just matched BN.
+            Digits otherQ(xDigits), otherR(dDigits);
+            const Digits qOverX = InPlace(x, xDigits, [&](BigDigit* p) {
+                Big_Divide(p, otherR.data(), p, xDigits, d.data(), dDigits);
+            });
+            ASSERT_EQ(qOverX, q) << "quotient over the dividend, round " << round;
+            ASSERT_EQ(otherR, r) << "quotient over the dividend, round " << round;
+            const Digits qOverD = InPlace(d, xDigits, [&](BigDigit* p) {
+                Big_Divide(p, otherR.data(), x.data(), xDigits, p, dDigits);
+            });
+            ASSERT_EQ(qOverD, q) << "quotient over the divisor, round " << round;
+            ASSERT_EQ(otherR, r) << "quotient over the divisor, round " << round;
+            const Digits rOverX = InPlace(x, dDigits, [&](BigDigit* p) {
+                Big_Divide(otherQ.data(), p, p, xDigits, d.data(), dDigits);
+            });
+            ASSERT_EQ(rOverX, r) << "remainder over the dividend, round " << round;
+            ASSERT_EQ(otherQ, q) << "remainder over the dividend, round " << round;
+            const Digits rOverD = InPlace(d, dDigits, [&](BigDigit* p) {
+                Big_Divide(otherQ.data(), p, x.data(), xDigits, p, dDigits);
+            });
+            ASSERT_EQ(rOverD, r) << "remainder over the divisor, round " << round;
+            ASSERT_EQ(otherQ, q) << "remainder over the divisor, round " << round;
+
+            // Big_Mod gives the remainder alone.
+            const Digits modOverX = InPlace(x, dDigits, [&](BigDigit* p) {
+                Big_Mod(p, p, xDigits, d.data(), dDigits);
+            });
+            ASSERT_EQ(modOverX, r) << "Big_Mod over the dividend, round " << round;
+            const Digits modOverD = InPlace(d, dDigits, [&](BigDigit* p) {
+                Big_Mod(p, x.data(), xDigits, p, dDigits);
+            });
+            ASSERT_EQ(modOverD, r) << "Big_Mod over the divisor, round " << round;
         }
     }
 }
@@ -101,6 +148,17 @@
                          ctx.get()),
                   1);
         ASSERT_EQ(r, BnDigits(br.get(), 2 * n)) << "round " << round;
+
+        // The product over either factor, in storage of 2n digits of which the factor fills the
+        // lower n.
+        const Digits overX = InPlace(x, 2 * n, [&](BigDigit* p) {
+            Big_Multiply(p, p, y.data(), n);
+        });
+        ASSERT_EQ(overX, r) << "over the first factor, round " << round;
+        const Digits overY = InPlace(y, 2 * n, [&](BigDigit* p) {
+            Big_Multiply(p, x.data(), p, n);
+        });
+        ASSERT_EQ(overY, r) << "over the second factor, round " << round;
     }
 }
 
@@ -134,6 +192,17 @@
                   1);
         ASSERT_EQ(r, BnDigits(br.get(), dDigits))
             << "round " << round << ", " << dDigits << " modulus digits";
+
+        // The power over the base and over the exponent, which may have fewer digits than the
+        // power.
+        const Digits overBase = InPlace(x, dDigits, [&](BigDigit* p) {
+            Big_ModExp(p, p, e.data(), eDigits, d.data(), dDigits);
+        });
+        ASSERT_EQ(overBase, r) << "over the base, round " << round;
+        const Digits overExponent = InPlace(e, dDigits, [&](BigDigit* p) {
+            Big_ModExp(p, x.data(), p, eDigits, d.data(), dDigits);
+        });
+        ASSERT_EQ(overExponent, r) << "over the exponent, round " << round;
     }
 }
 
@@ -229,6 +298,26 @@
         ASSERT_TRUE(Big_ModExpSecretBase(secretBase.data(), x.data(), e.data(), eDigits, d.data(),
                                          dDigits));
         EXPECT_EQ(secretBase, fast) << "Big_ModExpSecretBase";
+
+        // Both private routines with the power over the base and over the exponent, the zero
+        // exponents included.
+        const Digits secretOverBase = InPlace(x, dDigits, [&](BigDigit* p) {
+            EXPECT_TRUE(Big_ModExpSecret(p, p, e.data(), eDigits, d.data(), dDigits));
+        });
+        EXPECT_EQ(secretOverBase, fast) << "Big_ModExpSecret over the base";
+        const Digits secretOverExponent = InPlace(e, dDigits, [&](BigDigit* p) {
+            EXPECT_TRUE(Big_ModExpSecret(p, x.data(), p, eDigits, d.data(), dDigits));
+        });
+        EXPECT_EQ(secretOverExponent, fast) << "Big_ModExpSecret over the exponent";
+        const Digits secretBaseOverBase = InPlace(x, dDigits, [&](BigDigit* p) {
+            EXPECT_TRUE(Big_ModExpSecretBase(p, p, e.data(), eDigits, d.data(), dDigits));
+        });
+        EXPECT_EQ(secretBaseOverBase, fast) << "Big_ModExpSecretBase over the base";
+        const Digits secretBaseOverExponent = InPlace(e, dDigits, [&](BigDigit* p) {
+            EXPECT_TRUE(Big_ModExpSecretBase(p, x.data(), p, eDigits, d.data(), dDigits));
+        });
+        EXPECT_EQ(secretBaseOverExponent, fast) << "Big_ModExpSecretBase over the exponent";
+
         // Round 0 is such a case: exponent 0 with modulus 1, where a result reduced modulo 1 would
         // be 0 and not 1.
         if (eDigits == 0 || Big_Digits(e.data(), eDigits) == 0) continue;  // 1, not reduced
@@ -267,12 +356,25 @@
         ASSERT_TRUE(Big_ModSecret(r.data(), x.data(), xDigits, d.data(), dDigits));
         ASSERT_EQ(BN_mod(want.get(), BnFromDigits(x.data(), xDigits).get(), bd.get(), ctx.get()), 1);
         EXPECT_EQ(r, BnDigits(want.get(), dDigits)) << "Big_ModSecret";
+        // Over the number to reduce, which may be shorter or longer than the remainder.
+        const Digits modOverX = InPlace(x, dDigits, [&](BigDigit* p) {
+            EXPECT_TRUE(Big_ModSecret(p, p, xDigits, d.data(), dDigits));
+        });
+        EXPECT_EQ(modOverX, r) << "Big_ModSecret over the number to reduce";
 
         // a and b go in unreduced, so the product is also checked for factors above the modulus.
         ASSERT_TRUE(Big_ModMultiplySecret(r.data(), a.data(), b.data(), d.data(), dDigits));
         const test::Bn ba = BnFromDigits(a.data(), dDigits), bb = BnFromDigits(b.data(), dDigits);
         ASSERT_EQ(BN_mod_mul(want.get(), ba.get(), bb.get(), bd.get(), ctx.get()), 1);
         EXPECT_EQ(r, BnDigits(want.get(), dDigits)) << "Big_ModMultiplySecret";
+        const Digits productOverA = InPlace(a, dDigits, [&](BigDigit* p) {
+            EXPECT_TRUE(Big_ModMultiplySecret(p, p, b.data(), d.data(), dDigits));
+        });
+        EXPECT_EQ(productOverA, r) << "Big_ModMultiplySecret over the first factor";
+        const Digits productOverB = InPlace(b, dDigits, [&](BigDigit* p) {
+            EXPECT_TRUE(Big_ModMultiplySecret(p, a.data(), p, d.data(), dDigits));
+        });
+        EXPECT_EQ(productOverB, r) << "Big_ModMultiplySecret over the second factor";
 
         // The difference of two numbers below d.
         test::Bn ra = test::NewBn(), rb = test::NewBn();
@@ -285,6 +387,14 @@
         // = 7, 2 - 5 becomes 4.
         ASSERT_EQ(BN_mod_sub(want.get(), ra.get(), rb.get(), bd.get(), ctx.get()), 1);
         EXPECT_EQ(r, BnDigits(want.get(), dDigits)) << "Big_ModSubSecret";
+        const Digits differenceOverX = InPlace(x1, dDigits, [&](BigDigit* p) {
+            Big_ModSubSecret(p, p, y1.data(), d.data(), dDigits);
+        });
+        EXPECT_EQ(differenceOverX, r) << "Big_ModSubSecret over the first operand";
+        const Digits differenceOverY = InPlace(y1, dDigits, [&](BigDigit* p) {
+            Big_ModSubSecret(p, x1.data(), p, d.data(), dDigits);
+        });
+        EXPECT_EQ(differenceOverY, r) << "Big_ModSubSecret over the second operand";
     }
 }
 
